When a primitive meets a mesh body, the tester's CollisionCallback receives a CollisionResult whose normal and depth belong to the current polygon, but whose point is left over from earlier use. A callback that places a sound or an effect at the contact therefore works from an unrelated position.

Each mesh contact should carry a world contact point that matches its own normal and depth, for spheres, boxes and both cylinder kinds. The point should also be right for later contacts of the same test, after a callback has moved the tester. The normals and depths must stay as they are.

ReceiveCollision hands result.normal and result.depth to tester.CollideMesh and then passes the whole result to testerObject->CollisionCallback. The result is the shared CollisionModel::sCollisionResult, and nothing in this loop assigns result.point. The callback therefore sees a fresh normal and depth next to whatever point the shared record held before. That can be the zero vector it starts with or the point of an unrelated contact.

This matters because CollisionResult documents point as the world contact point, and the foley collider chooses between the water group and the others by a point. A stale point can put a contact on the wrong side of that choice. Filling in the point can change what such a callback does, and that is the intended effect.

I cannot ask CollideMesh for the point, since its signature returns only the normal and the depth, and changing it would reach into other files. GetClosestPoint does return a mesh point, but it works in mesh space on the candidate list, and the step that reports a polygon also removes it from that list. Calling it afterwards would describe a different polygon. What I do have is enough: the tester's kind and dimensions, its world matrix, the normal and the depth. The part of the shape that lies farthest against the normal is the deepest part, and moving it by depth along the normal brings it back to the touched surface.

The deepest point depends on the kind. A sphere gives its centre minus the normal times the radius. An upright cylinder meets meshes as a sphere of half its height, so it needs that radius and not its own. A box takes one signed half extent per matrix axis, with GetHeight already being the half extent along Y. A free cylinder takes half its height along its Y axis, plus its radius in the direction of the normal's remaining part. A bubble never starts a mesh test and a primitive without a shape hits nothing, so for those two the helper simply returns the centre.

Flat contacts need care. When a box rests on a floor, the normal is square to its X and Z axes, and the sign of a product near zero would pick an arbitrary corner. I treat a component below 0.001 as zero, so a face gives its middle, and a cylinder's cap or side does the same. For a box that overhangs an edge, this point lies on the plane of contact but perhaps not on the polygon itself. I accept that, because a steady point suits sounds and effects better than a corner that flips with rounding.

The centre also needs care, because testerWorld stays as passed in while callbacks move the tester. The loop already tells the running test about each accepted move and then sets last to the new position. I keep the starting position and add last minus start to the matrix translation, so the point uses the same displacement as the mesh test. If a callback moves the tester but returns false, last stays put, and so do both the test and the centre.

Take a sphere of radius 1 centred at (5, 0.8, 0) over a floor at y 0, with normal (0, 1, 0) and depth 0.2. Today its callback reads the old point, for example (0, 0, 0). With the change, the deepest point is (5, -0.2, 0) and the reported point is (5, 0, 0). If the callback lifts the sphere to y 1 and a wall at x 5.9 then gives normal (-1, 0, 0) and depth 0.1, the point is (5.9, 1, 0), at the lifted height.

A test should pin both of those contacts, and should put a stale value in sCollisionResult.point beforehand so that a missing assignment shows. It should also cover a flat box with half extents 1, 0.5 and 2 at (3, 0.4, 0), which should report (3, 0, 0) within a small tolerance, and an upright cylinder whose radius differs from half its height. The arguments to CollideMesh and the way accepted contacts are counted stay as they are, so normals and depths change only if some callback bases its response on the point. I still have to check the existing callbacks for that.

@@ -2,15 +2,63 @@
  * Answers contact and ray tests for a body whose shape is a triangle mesh. The tester's primitive
  * sets up a contact test once, then yields one polygon at a time through the shared
  * CollisionModel::sCollisionResult, and each goes to the tester's callback before the next is
- * sought. Rays are passed to the mesh as they come.
+ * sought. The mesh test gives a contact its normal and depth; its point is worked out here from
+ * the tester's shape. Rays are passed to the mesh as they come.
  */
 #include "collision/CollisionBodyMesh.h"
+
+#include <cmath>
 
 #include "collision/CollisionMesh.h"
 #include "collision/CollisionModel.h"
 #include "collision/CollisionObject.h"
 #include "collision/CollisionPrimitive.h"
 #include "core/VekHash.h"
+
+namespace {
+
+// Below this a normal counts as square to an axis: a face, cap or side that lies flat then gives
+// its middle, not a corner picked by rounding.
+constexpr float kFlat = 0.001f;
+
+// The signed reach of a shape along one of its axes, toward the side the normal points to.
+float Reach(float along, float extent) {
+  return std::fabs(along) < kFlat ? 0.0f : std::copysign(extent, along);
+}
+
+// The point of the tester's shape that lies farthest against the normal. The axes are those of
+// world; the centre is given apart, since the tester may have moved since world was built.
+VekVector3 DeepestPoint(const CollisionPrimitive& tester, const VekMatrix& world,
+                        const VekVector3& centre, const VekVector3& normal) {
+  const VekVector3& xAxis = world.GetXAxis();
+  const VekVector3& yAxis = world.GetYAxis();
+  const VekVector3& zAxis = world.GetZAxis();
+  switch (tester.GetKind()) {
+    case CollisionPrimitive::kSphere:
+      return centre - normal * tester.GetRadius();
+    case CollisionPrimitive::kAACylinder:
+      // It meets meshes as a sphere of radius half its height.
+      return centre - normal * (0.5f * tester.GetHeight());
+    case CollisionPrimitive::kBox:
+      return centre - xAxis * Reach(DotProduct(normal, xAxis), tester.GetExtentX()) -
+             yAxis * Reach(DotProduct(normal, yAxis), tester.GetHeight()) -
+             zAxis * Reach(DotProduct(normal, zAxis), tester.GetExtentZ());
+    case CollisionPrimitive::kCylinder: {
+      const float along = DotProduct(normal, yAxis);
+      const VekVector3 side = normal - yAxis * along;
+      const float sideLength = Length(side);
+      VekVector3 point = centre - yAxis * Reach(along, 0.5f * tester.GetHeight());
+      if (sideLength >= kFlat) point -= side * (tester.GetRadius() / sideLength);
+      return point;
+    }
+    case CollisionPrimitive::kNoShape:
+    case CollisionPrimitive::kBubble:
+      break;  // these never touch a mesh
+  }
+  return centre;
+}
+
+}  // namespace
 
 CollisionBodyMesh::CollisionBodyMesh(const CollisionMesh* mesh, const char* name,
                                      const VekMatrix& matrix, uint32_t parentKey)
@@ -27,14 +75,20 @@
     return false;
   }
   CollisionObject::sCollidingWithMesh = true;
-  VekVector3 last = testerObject->GetPosition();
+  const VekVector3 start = testerObject->GetPosition();
+  VekVector3 last = start;
   bool contact = false;
   CollisionResult& result = CollisionModel::sCollisionResult;
   // Each step consumes the polygon it reports, so the loop ends with the candidate list.
   while (tester.CollideMesh(testerWorld, *mMesh, ownWorld, result.normal, result.depth)) {
+    // The deepest point, brought back by the depth to the surface it went through.
+    const VekVector3 centre = testerWorld.GetTranslation() + (last - start);
+    result.point = DeepestPoint(tester, testerWorld, centre, result.normal) +
+                   result.normal * result.depth;
     if (testerObject->CollisionCallback(result, ownObject, restrictor)) {
       // testerWorld stays as passed in, so the running test is told how far the callback moved the
-      // tester. From x 5 to x 5.2 it passes on 0.2, and the next contact measures from 5.2.
+      // tester. From x 5 to x 5.2 it passes on 0.2, and the next contact, its point included,
+      // measures from 5.2.
       const VekVector3 now = testerObject->GetPosition();
       CollisionPrimitive::MoveMeshTestPos(now - last);
       last = now;
